When a transfer fails on Windows, the error text says little about the cause. WinHTTP failures appear as bare numbers, so a refused HTTPS certificate reads as "error 12175" with no hint whether it has expired, names another host or has an untrusted issuer. A reply stopped by the exchange limit is also reported wrongly, as a plain time-out or as no data moving for the whole idle time-out.

The text should explain common failures in words, give the certificate's faults, and name the exchange limit when that ended the wait. Error numbers should stay in the WinHTTP failure texts, and which requests succeed must not change.

The error text of a connection exists for the debug log, so its value lies in telling someone afterwards why an exchange failed. At present SystemErrorText joins the name of the step, the words "failed (error" and the number from GetLastError. That is enough to look the cause up in the WinHTTP headers, but not enough to understand it from a log.

The number is weakest for HTTPS. WinHTTP reports many different certificate problems under the single code ERROR_WINHTTP_SECURE_FAILURE, which is 12175. An expired certificate and one issued for another host therefore give the same text, "sending the request failed (error 12175)", although the remedies differ. Even looking the number up does not separate the two cases.

WinHTTP does supply the detail, but only through a status callback. With WINHTTP_CALLBACK_STATUS_SECURE_FAILURE it passes a set of flags, one for each objection. So the request has to register a callback, and WinHttpSendRequest has to pass a context that tells the callback where to store the flags. Today its last argument is 0, which gives a callback nothing to work with.

The second weakness concerns the exchange limit. GiveUpWhenDue shortens the receive time-out to whatever is left of the exchange, so a stalled receive can end with ERROR_WINHTTP_TIMEOUT because of the limit and not because of the idle time-out. The failure branch of the body read first records "no data moved for" followed by timeoutMs_, then tries to replace that text if the deadline has passed. The replacement requires GiveUpWhenDue to return false, but that function returns true once the transfer is over, and Fail has just ended it. The correction therefore never takes effect.

Take an idle time-out of 60000 ms and an exchange limit of 2000 ms, with a body that stalls when 1500 ms of the exchange are left. The receive gives up after about 1500 ms, yet the present text is "no data moved for 60000 ms", which is untrue. Under the new code it is "reply not complete within 2000 ms". If the stall comes before the reply head, the present text is "receiving the reply head failed (error 12002)", and the new one is again the sentence about the limit. This matters in practice because the request forms do call LimitExchange.

For the limit I could compare the clock with the deadline alone, once the error is known to be a time-out. I don't want to depend on that, because a system wait may end slightly before the millisecond at which our own clock reaches the deadline. GiveUpWhenDue knows whether the remaining time is no longer than the idle time-out, so it can record that in waitCut. A time-out in such a wait belongs to the limit even if it fires a little early. The clock comparison stays as a second test, for a wait that begins with the full idle time-out but runs past the deadline because some bytes arrived on the way.

Only a time-out may be attributed to the limit. If the connection is reset just as the deadline passes, the reset is still the more useful fact, so FailStep keeps the system error for any other code. A body stall with no limit involved keeps its present sentence, "no data moved for", because there it is accurate and more specific than a general time-out text.

For the wording I considered FormatMessage with the WinHTTP module as its source. It would cover more codes, but its messages follow the system language and often end in a line break, which makes a log harder to search. A short table of the codes a transfer is likely to meet gives stable English phrases. A code outside the table keeps exactly the text it has now.

The explanation goes after the closing parenthesis, so "sending the request failed (error 12007)" becomes "sending the request failed (error 12007): the host name could not be resolved". The old text remains as a prefix, so anything that searches the log for the step or the number still finds it. The exception is a time-out caused by the limit, where the number is deliberately replaced by the sentence that names the limit.

For a certificate with an unknown issuer and a past expiry date, WinHTTP sets the flags for an invalid authority and an invalid date. The new text is "sending the request failed (error 12175): no secure channel to the server (the certificate's issuer is not trusted, the certificate has expired or is not yet valid)". If no flag arrives, the part in the inner parentheses is left out. The callback only takes notes: it sets no security option, so a certificate that is refused today is still refused.

The flags live in Handles as an std::atomic<DWORD>, and the context is the address of that member. WinHTTP does not promise that the callback runs on the calling thread, and the atomic makes that irrelevant. It also lets the callback be a plain function that needs no access to the private parts of HttpConnection. OpenRequest clears the flags and waitCut, so one request's certificate faults cannot appear in the error text of the next. Registering for the secure failure notification alone keeps other progress events away from the callback.

The error code has to be read before anything else can overwrite it. SystemErrorText therefore takes the code as a parameter whose default is GetLastError(), which is evaluated at the call and before any string is built. A call that names only the step still works and gains the explanation too. FailStep receives the code explicitly, since it also has to compare it and read the clock.

FailStep must call Fail and read the deadline, both private to HttpConnection, and this change should leave the header alone. HttpCallbacks is already a friend of that class, so it is the natural home. Its declaration has to move above Send, where the function is first needed. Directly after Handles is the right position, because the function reads members of that structure. Receive keeps its definition and its comment where they are.

A test on a local server can pin down the limit: send a head and part of the body, stall, and expect the text to name the exchange limit when it is well below the idle time-out. The same stall without a limit should still say that no data moved. A stall before the head covers the other path through FailStep. A certificate the system does not trust should give a failed Send whose text still contains the number 12175 and also mentions the issuer.

@@ -14,6 +14,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -53,8 +54,66 @@
   return narrow;
 }
 
-std::string SystemErrorText(const char* step) {
-  return std::string(step) + " failed (error " + std::to_string(GetLastError()) + ")";
+struct CodeText {
+  DWORD code;
+  const char* text;
+};
+
+// The errors a transfer is likely to meet; any other is reported by its number alone.
+constexpr CodeText kErrorMeanings[] = {
+    {ERROR_WINHTTP_TIMEOUT, "timed out"},
+    {ERROR_WINHTTP_NAME_NOT_RESOLVED, "the host name could not be resolved"},
+    {ERROR_WINHTTP_CANNOT_CONNECT, "no connection to the server could be made"},
+    {ERROR_WINHTTP_CONNECTION_ERROR, "the connection was reset or closed"},
+    {ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, "the server asks for a client certificate"},
+    {ERROR_WINHTTP_INVALID_SERVER_RESPONSE, "the reply is not valid HTTP"},
+    {ERROR_WINHTTP_HEADER_SIZE_OVERFLOW, "the reply head is too large"},
+    {ERROR_WINHTTP_SECURE_FAILURE, "no secure channel to the server"},
+};
+
+// What WinHTTP can object to while it sets up HTTPS: one bit each, several at once.
+constexpr CodeText kSecureFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate was revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the security library reported an error"},
+};
+
+// WinHTTP tells the faults behind ERROR_WINHTTP_SECURE_FAILURE only to a status callback.
+// The context is the request's fault bits; atomic, as the calling thread is WinHTTP's choice.
+void CALLBACK NoteSecureFaults(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !info) return;
+  reinterpret_cast<std::atomic<DWORD>*>(context)->fetch_or(*static_cast<const DWORD*>(info));
+}
+
+std::string SecureFaultsText(DWORD faults) {
+  std::string text;
+  for (const CodeText& fault : kSecureFaults) {
+    if (!(faults & fault.code)) continue;
+    if (!text.empty()) text += ", ";
+    text += fault.text;
+  }
+  return text;
+}
+
+std::string ExchangeLimitText(long long limitMs) {
+  return "reply not complete within " + std::to_string(limitMs) + " ms";
+}
+
+// The step and the error's number, then what the error means where that is known.
+std::string SystemErrorText(const char* step, DWORD error = GetLastError(), DWORD secureFaults = 0) {
+  std::string text = std::string(step) + " failed (error " + std::to_string(error) + ")";
+  for (const CodeText& meaning : kErrorMeanings) {
+    if (meaning.code == error) text += std::string(": ") + meaning.text;
+  }
+  if (error == ERROR_WINHTTP_SECURE_FAILURE) {
+    const std::string faults = SecureFaultsText(secureFaults);
+    if (!faults.empty()) text += " (" + faults + ")";
+  }
+  return text;
 }
 
 struct InternetCloser {
@@ -94,7 +153,29 @@
   unsigned long long contentLength = 0;
   unsigned long long received = 0;
   bool bodyDone = false;
-};
+  bool waitCut = false;  // the exchange limit, not the idle time-out, ends the next receive
+  std::atomic<DWORD> secureFaults{0};  // filled by NoteSecureFaults
+};
+
+struct HttpCallbacks {
+  static long Receive(HttpConnection* c, char* out, size_t max);
+  // Whether a wait that has just timed out did so because of the exchange limit.
+  static bool LimitReached(const HttpConnection* c);
+  // Ends the transfer after a WinHTTP call of this step failed with this error.
+  static void FailStep(HttpConnection* c, const char* step, DWORD error);
+};
+
+bool HttpCallbacks::LimitReached(const HttpConnection* c) {
+  // A shortened wait may end a little before the clock here reaches the deadline.
+  return c->handles_->waitCut || (c->deadlineMs_ > 0 && NowMs() >= c->deadlineMs_);
+}
+
+void HttpCallbacks::FailStep(HttpConnection* c, const char* step, DWORD error) {
+  if (error == ERROR_WINHTTP_TIMEOUT && LimitReached(c))
+    c->Fail(ExchangeLimitText(c->exchangeLimitMs_));
+  else
+    c->Fail(SystemErrorText(step, error, c->handles_->secureFaults.load()));
+}
 
 HttpConnection::~HttpConnection() { CloseRequest(); }
 
@@ -142,6 +223,10 @@
   // Resolving, connecting, sending and each wait for received bytes are limited alike: a
   // receive that sees nothing for the whole time-out is the idle limit.
   WinHttpSetTimeouts(handles_->request.get(), timeoutMs_, timeoutMs_, timeoutMs_, timeoutMs_);
+  // Only for the error text: without the callback a refused certificate is still refused.
+  handles_->waitCut = false;
+  handles_->secureFaults = 0;
+  WinHttpSetStatusCallback(handles_->request.get(), NoteSecureFaults, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   isPost_ = strcmp(method, "POST") == 0;
   exchangeLimitMs_ = 0;
   requestOpen_ = true;
@@ -158,11 +243,12 @@
   }
   const long long now = NowMs();
   if (deadlineMs_ > 0 && now >= deadlineMs_) {
-    Fail("reply not complete within " + std::to_string(exchangeLimitMs_) + " ms");
+    Fail(ExchangeLimitText(exchangeLimitMs_));
     return true;
   }
   // The next blocking receive may take what is left of the exchange, never more.
   if (deadlineMs_ > 0) {
+    handles_->waitCut = deadlineMs_ - now <= timeoutMs_;
     DWORD left = static_cast<DWORD>(std::min<long long>(timeoutMs_, deadlineMs_ - now));
     WinHttpSetOption(handles_->request.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &left, sizeof left);
   }
@@ -185,13 +271,14 @@
   HINTERNET request = handles_->request.get();
   const DWORD length = body ? static_cast<DWORD>(bodyLength) : 0;
   if (!WinHttpSendRequest(request, wideHeaders.c_str(), static_cast<DWORD>(wideHeaders.size()),
-                          const_cast<void*>(body), length, length, 0)) {
-    Fail(SystemErrorText("sending the request"));
+                          const_cast<void*>(body), length, length,
+                          reinterpret_cast<DWORD_PTR>(&handles_->secureFaults))) {
+    HttpCallbacks::FailStep(this, "sending the request", GetLastError());
     return false;
   }
   if (GiveUpWhenDue()) return false;
   if (!WinHttpReceiveResponse(request, nullptr)) {
-    Fail(SystemErrorText("receiving the reply head"));
+    HttpCallbacks::FailStep(this, "receiving the reply head", GetLastError());
     return false;
   }
   Touch();
@@ -261,10 +348,6 @@
 }
 
 // One blocking receive of at most max bytes into out: the count, 0 at the end, -1 on failure.
-struct HttpCallbacks {
-  static long Receive(HttpConnection* c, char* out, size_t max);
-};
-
 long HttpCallbacks::Receive(HttpConnection* c, char* out, size_t max) {
   if (c->failed_) return -1;
   if (c->handles_->bodyDone) return 0;
@@ -289,12 +372,11 @@
     ok = WinHttpReadData(c->handles_->request.get(), out, want, &got) != FALSE;
   }
   if (!ok) {
-    if (GetLastError() == ERROR_WINHTTP_TIMEOUT)
+    const DWORD error = GetLastError();
+    if (error == ERROR_WINHTTP_TIMEOUT && !LimitReached(c))
       c->Fail("no data moved for " + std::to_string(c->timeoutMs_) + " ms");
     else
-      c->Fail(SystemErrorText("reading the body"));
-    if (!c->GiveUpWhenDue() && c->deadlineMs_ > 0 && NowMs() >= c->deadlineMs_)
-      c->errorText_ = "reply not complete within " + std::to_string(c->exchangeLimitMs_) + " ms";
+      FailStep(c, "reading the body", error);
     return -1;
   }
   if (got == 0) {
